When `build_trees` fails on a folder, the error does not give enough to act on. "folder tree is inconsistent" names no folder at all. The size failure says a folder "has too many entries", even where one file with a huge number of chunks has filled the record.

Please have the inconsistency error identify the folder whose tree is missing. The size error should give the record's size, the limit, and the largest entry with its approximate size. Error kinds and existing message texts must stay as they are, because callers may compare them; the added detail belongs in the error's context.

`build_trees` has two failures of its own, and both know more than they tell. When a folder entry's child is absent from `ids`, the function returns `invalid_data("folder tree is inconsistent")`, although `child` holds the full path of that folder at that moment. When the encoded record is larger than `kMaxTreeRecord`, it returns a message with the folder path and `list.size()`, and drops the one number that triggered the failure, `record.size()`.

The second message can also mislead. The limit applies to bytes, not to entries. A file entry carries 32 bytes per chunk id, and Windows extras can add a security descriptor and streams with chunk ids of their own. A folder with very few entries can therefore pass the limit, and "too many entries" then sends the user looking for a crowd of small files that does not exist.

I keep both message texts and both kinds exactly as they are. The header of this function promises those texts, and callers or tests may compare `message()`. `zub::Error` already has a place for extra information: `context()` stores a line separately, and `display()` puts it in front of the message. Rewording the messages would be more direct, but it would break that promise for a purely diagnostic gain. I leave errors from `sink.add` alone, since the sink's failure may have little to do with the folder being stored at that moment.

For the inconsistency, the context needs only `child`, because it already joins the parent path and the entry name, and it is just the name when the parent is the root. Take `path` as "photos" and an entry named "2023", with no id under "photos/2023". Today the whole error is "folder tree is inconsistent". With the context, `display()` gives "no tree was built for folder 'photos/2023': folder tree is inconsistent", while `message()` alone still returns the old text.

For the size failure, I rank the entries by the parts that can grow: name, link, chunk ids, security descriptor, and stream names and chunk ids. I could encode each entry separately for an exact size, but that copies entries and builds more large buffers just after a record of over 1 GiB has been built. I could also add up every fixed field, but that would repeat the record layout in a second place. An approximate size is enough to tell one enormous file from a very large number of ordinary ones, so the text says "about".

Suppose folder "vm" holds one file, "disk.img", with 33,554,432 chunks and no extras. The ids alone take 1,073,741,824 bytes, which equals the limit, and the documented layout brings the record to 1,073,741,917 bytes. Today the user reads "folder 'vm' has too many entries for one tree (1 entries)". The new context in front of it says that the tree record takes 1073741917 bytes of at most 1073741824, and that its largest entry 'disk.img' takes about 1073741832. The last figure is the ids plus the eight bytes of the name.

`std::max_element` needs a non-empty list before I dereference its result. That holds here, because an empty folder encodes to just its count field and cannot exceed the limit. When several entries tie, the first one in the list is named, which is good enough for a hint. The comparison with `kMaxTreeRecord` stays strict, so a record of exactly the limit is still accepted. The ranking runs only once the limit has been exceeded, so a folder that fits pays nothing for it.

A test for the inconsistency should pin the kind, the unchanged `message()`, and a single context that contains the child path. A folder input named "/docs" probably provokes it, since its list would be keyed with the leading slash while the lookup uses "docs"; that still has to be checked against `parent_folder` and `TreeEntry::of`. The size failure needs more than 1 GiB of record, so it is too heavy for a routine unit test and is better suited to an optional large-memory one.

@@ -3,6 +3,8 @@
  * deepest up, so each folder entry gets its child's tree id before its own record is hashed.
  * Regular-file entries come prebuilt from files and are moved out of it; other kinds are built
  * from the input itself. The root tree is the one under the empty path.
+ * The failures found here keep fixed message texts; what helps to find the cause (the folder
+ * without a tree, the size of a record and its largest entry) goes into the error's context.
  */
 #include "backup/repo/tree_builder.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::uint8_t kTreeBlob = 2;
+
+// Roughly what an entry takes in its tree record: the parts that can grow (texts, ids and Windows
+// extras) without the small fixed fields. Good enough to rank entries and to show in an error.
+std::size_t growing_bytes(const TreeEntry& e) {
+  std::size_t n = e.name.size() + e.link.size() + e.chunks.size() * sizeof(Id);
+  if (!e.extras) return n;
+  n += e.extras->security_descriptor.size();
+  for (const auto& s : e.extras->streams) n += s.name.size() + s.chunks.size() * sizeof(Id);
+  return n;
+}
+
+// The failure of a folder whose record is over kMaxTreeRecord. A few entries are enough for that
+// when one file has very many chunks, so the context gives the sizes and the largest entry.
+// `list` is not empty: a record without entries is far below the limit.
+zub::Error oversized_tree(const std::string& path, const std::vector<TreeEntry>& list, std::size_t record_size) {
+  const auto largest =
+      std::max_element(list.begin(), list.end(), [](const TreeEntry& a, const TreeEntry& b) {
+        return growing_bytes(a) < growing_bytes(b);
+      });
+  return zub::Error::invalid_input(
+             fmt::format("folder '{}' has too many entries for one tree ({} entries)", path, list.size()))
+      .context(fmt::format("the tree record takes {} bytes of at most {}, its largest entry '{}' about {}",
+                           record_size, kMaxTreeRecord, largest->name, growing_bytes(*largest)));
+}
 
 std::size_t depth(const std::string& path) {
   return path.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
@@ -65,7 +91,9 @@
       auto it = ids.find(child);
       // A folder entry whose child tree was not built fails here instead of carrying a zero
       // subtree id.
-      if (it == ids.end()) return zub::Error::invalid_data("folder tree is inconsistent");
+      if (it == ids.end())
+        return zub::Error::invalid_data("folder tree is inconsistent")
+            .context(fmt::format("no tree was built for folder '{}'", child));
       e.subtree = it->second;
     }
     if (list.size() >= 2)
@@ -73,9 +101,7 @@
         return std::string_view(a.name).compare(b.name) < 0;
       });
     const zub::Bytes record = encode_tree(list);
-    if (record.size() > kMaxTreeRecord)
-      return zub::Error::invalid_input(
-          fmt::format("folder '{}' has too many entries for one tree ({} entries)", path, list.size()));
+    if (record.size() > kMaxTreeRecord) return oversized_tree(path, list, record.size());
     const Id id = crypto::keyed_digest(id_key, record);
     if (!sink.has(kTreeBlob, id)) ZUB_TRY(sink.add(kTreeBlob, id, record, stats));
     ids.emplace(path, id);
